An order the form really sent can be judged not to carry what was sent, depending on the sequence of its lines. When the form does not know a line's SKU, or an order item has no unit price, a line can claim an item that a later line needs, and the comparison then fails although a complete pairing exists. The sale looks as if it never arrived, which invites a second one. An order should count as carrying the lines whenever every line can be paired with its own fitting item, whatever the sequence on either side. What makes a line fit an item stays as it is.

The fault is in `sameLines`. It goes through the sent lines in the body's order, and for each one it takes the first order item that is not yet taken and agrees on quantity, price and SKU. Once `taken[j]` is set, it is never reconsidered. If a later line finds nothing left, the function returns false for the whole order.

That greedy choice is harmless as long as each line can fit only items that are interchangeable. Two things in the conditions break that assumption. A line whose `sku` is none skips the SKU check, so it fits any item with the right quantity and price. An item whose `unit_price` is null skips the price check, so it fits lines at different prices. In both cases a loose match can use up the only item that a stricter line could have had.

Take a body with two lines, both with quantity 1 and unit price 100. The form has no SKU for the first, and the second has "B-2". The order's items come back as "B-2" and then "A-1", both with quantity 1 and price 100. Today the first line takes item 0, because nothing about it rules that item out. The second line finds item 0 taken and item 1 with the wrong SKU, so `matched` stays false and `sameLines` returns false. With the two items the other way round, the same order passes.

The price case works the same way. Two lines carry SKU "A-1" with quantity 1, the first at 100 and the second at 90. The items are "A-1" with a null price and "A-1" at 100. The first line takes the item without a price, the second is left comparing 90 with 100, and the order is rejected. Yet the line at 100 fits the second item, and the line at 90 fits the first.

This matters because of what a false answer leads to. The look-up exists for a save whose answer was lost, and an order that does not carry the body is skipped in `sight`. If no other order carries it, the look-up can report the order as absent, and the user then probably sends it again. A wrong "no" here can therefore end in a duplicate sale, which is exactly what the look-up is meant to prevent.

The cheapest remedy would be to handle the lines with a known SKU first and the others afterwards. That settles the first example, but not the second, where both lines have the same SKU and the looseness is on the item's side. Sorting by several criteria would only move the problem around. The question is really whether a complete one-to-one pairing exists, so I want to answer that question directly.

A small augmenting search does this. For each line I collect the indices of the items that fit it, and then `place` tries to give the line one of them. If an item is free, the line takes it. If another line holds it, `place` asks that line to move to a different fitting item and takes the item only if the move succeeds. `holder` records which line has which item, and `tried` is fresh for each line being placed, so no item is visited twice in one attempt and the recursion ends.

In the first example, the first line fits items 0 and 1, and the second line fits only item 0. The first line takes item 0 as before. When the second line asks for item 0, `place` is called again for the first line, skips item 0 because it is already tried, and moves that line to item 1. The second line then takes item 0, and `sameLines` returns true. The price example resolves the same way, with the line at 100 moving to the item priced 100.

The rules for a single pair move into `fits` unchanged: equal quantities, a price within `sameAmount` unless the item's price is null, and an equal SKU when the form knows one. An order with a different SKU, quantity or price is still refused where it was refused for that reason alone. The count check also stays, so an order with an extra or a missing item does not pass, and an empty list of lines still matches an empty list of items.

Since every line is now compared with every item, I do not want to dig the same quantity and price out of the body's JSON for each pair. `SentLine` holds the three values, and `sentLines` reads them once. A body without a list of lines gives none, which `sameLines` refuses just as it refuses a non-array now. An entry beyond the end of `sent.skus` still counts as a line with no known SKU.

`sight` compares the same body with every order on the page, so it should read the lines once before its loop. For that, the comparison itself moves into an internal `holds`, which takes the body and the lines already read. The public `carries` keeps its signature and simply reads the lines and calls `holds`, so both entry points share one definition of a match. The checks on channel, customer, texts, amounts and payment method stay as they are.

The change can only turn a refusal into a match. Whenever the greedy pass finds a full pairing, that pairing exists, and the augmenting search finds one too. Callers can still notice a difference: an order overlooked today now counts, so a look-up that ended in absent may find it. If two recent orders both carry the lines, a look-up that singled one out today may now be unable to tell, which is the honest answer in that situation.

Cost is not a concern. The lists are the lines of one manual order, and the search does at most one pass over the fitting pairs for each line. The recursion goes no deeper than the number of lines. A line that fits no item ends the comparison immediately, because `place` has nothing to try and returns false.

Tests should pin both examples through `carries`, each with the items in both sequences. A chain where placing the third line forces the second and then the first to move would prove that the search goes beyond a single swap. The negative side matters as much: two lines that both need the same single item must still be refused, and so must an order with one item too many. A case through `sight` with the first example, a named customer and a recent time should give the found order.

@@ -10,6 +10,18 @@
 namespace orvanta::orders::order_lookup {
 
 namespace {
+
+// A line as the form sent it, its values read for comparing.
+struct SentLine
+{
+    // None where the form does not know it.
+    std::optional<QString> sku;
+    qint64 quantity = 0;
+    double unitPrice = 0;
+};
+
+// The lines in the body's order; none when the body holds no list of them.
+using SentLines = std::optional<std::vector<SentLine>>;
 
 bool sameAmount(double a, double b)
 {
@@ -39,26 +51,64 @@
     return at.isValid() ? std::optional<QDateTime>(at) : std::nullopt;
 }
 
-bool sameLines(const Json& order, const SentOrder& sent)
+SentLines sentLines(const SentOrder& sent)
+{
+    const Json& lines = json::field(sent.body, "lines");
+    if (!lines.is_array())
+        return std::nullopt;
+    std::vector<SentLine> read;
+    read.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        read.push_back({i < size_t(sent.skus.size()) ? sent.skus[qsizetype(i)] : std::nullopt,
+                        order_record::quantity(json::field(lines[i], "quantity")), order_record::amount(lines[i], "unit_price")});
+    }
+    return read;
+}
+
+// Whether an order's item may be the line: a price the item does not give
+// and a SKU the form does not know rule nothing out.
+bool fits(const Json& item, const SentLine& line)
+{
+    if (order_record::quantity(json::field(item, "quantity")) != line.quantity)
+        return false;
+    if (!json::field(item, "unit_price").is_null() && !sameAmount(order_record::amount(item, "unit_price"), line.unitPrice))
+        return false;
+    return !line.sku || order_record::text(order_record::object(item, "variant"), "sku") == *line.sku;
+}
+
+// Gives the line an item of its own among those fitting it; a line that
+// holds one already moves to another where it can. `holder` is each item's
+// line, `tried` the items looked at for this placing.
+bool place(size_t line, const std::vector<std::vector<size_t>>& fitting, std::vector<std::optional<size_t>>& holder,
+           std::vector<bool>& tried)
+{
+    for (const size_t item : fitting[line]) {
+        if (tried[item])
+            continue;
+        tried[item] = true;
+        if (!holder[item] || place(*holder[item], fitting, holder, tried)) {
+            holder[item] = line;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every line pairs with an item of its own, in whatever sequence.
+bool sameLines(const Json& order, const SentLines& lines)
 {
     const Json items = order_record::list(order, "items");
-    const Json& lines = json::field(sent.body, "lines");
-    if (!lines.is_array() || items.size() != lines.size())
-        return false;
-    std::vector<bool> taken(items.size(), false);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::optional<QString> sku = i < size_t(sent.skus.size()) ? sent.skus[qsizetype(i)] : std::nullopt;
-        bool matched = false;
-        for (size_t j = 0; j < items.size() && !matched; ++j) {
-            const Json& item = items[j];
-            if (taken[j] || order_record::quantity(json::field(item, "quantity")) != order_record::quantity(json::field(lines[i], "quantity"))
-                || (!json::field(item, "unit_price").is_null()
-                    && !sameAmount(order_record::amount(item, "unit_price"), order_record::amount(lines[i], "unit_price")))
-                || (sku && order_record::text(order_record::object(item, "variant"), "sku") != *sku))
-                continue;
-            taken[j] = matched = true;
+    if (!lines || items.size() != lines->size())
+        return false;
+    std::vector<std::vector<size_t>> fitting(lines->size());
+    std::vector<std::optional<size_t>> holder(items.size());
+    for (size_t i = 0; i < lines->size(); ++i) {
+        for (size_t j = 0; j < items.size(); ++j) {
+            if (fits(items[j], (*lines)[i]))
+                fitting[i].push_back(j);
         }
-        if (!matched)
+        std::vector<bool> tried(items.size(), false);
+        if (!place(i, fitting, holder, tried))
             return false;
     }
     return true;
@@ -94,28 +144,34 @@
            || !json::text(body, "shipping_address").isEmpty();
 }
 
-} // namespace
-
-bool carries(const Json& order, const SentOrder& sent)
-{
-    const Json& body = sent.body;
+// Whether an order record carries the body sent, whose lines are `lines`.
+bool holds(const Json& order, const Json& body, const SentLines& lines)
+{
     if (!order.is_object() || order_record::channel(order) != QLatin1String("manual"))
         return false;
     const QString method = order_record::paymentMethod(order);
-    return sameLines(order, sent) && sameCustomer(order, body) && sameText(order, "shipping_address", body, "shipping_address")
+    return sameLines(order, lines) && sameCustomer(order, body) && sameText(order, "shipping_address", body, "shipping_address")
            && sameText(order, "postal_code", body, "postal_code") && sameText(order, "customer_note", body, "customer_note")
            && sameAmount(order_record::amount(order, "discount_amount"), order_record::amount(body, "discount_amount"))
            && sameAmount(order_record::amount(order, "shipping_amount"), order_record::amount(body, "shipping_amount"))
            && (method.isEmpty() || method == json::text(body, "payment_method"));
 }
 
+} // namespace
+
+bool carries(const Json& order, const SentOrder& sent)
+{
+    return holds(order, sent.body, sentLines(sent));
+}
+
 answer::Sighting sight(const Json& orders, bool morePages, const SentOrder& sent)
 {
     const QDateTime since = sent.sentAt.addSecs(-std::chrono::duration_cast<std::chrono::seconds>(clockSlack).count());
+    const SentLines lines = sentLines(sent);
     std::vector<Json> recent;
     bool older = false;
     for (const Json& order : orders.is_array() ? orders : Json::array()) {
-        if (!carries(order, sent))
+        if (!holds(order, sent.body, lines))
             continue;
         // Without a time it may be the one sent.
         const std::optional<QDateTime> at = createdAt(order);
